The reported frequency can land a bin or two below where it belongs. When the spectrum keeps rising through the chosen bin, the refinement settles on the bin beneath it instead of the one above, and a flat stretch also comes out one bin low. A frequency held from the history during unvoiced frames is shifted by whatever the current frame contains, so it sags in silence. The lowest bin that can carry a peak is refined against a wiped neighbour. These cases should give the right frequency, and clear spectral peaks above that lowest bin should report what they do today.

The weakness is in how `refinePeak` handles a bin that is not a clear local maximum. It puts a parabola through bins a-1, a and a+1, walks along it in steps of 1/30 bin, and stops at the first step where the value falls. `offset` starts at zero and is only written when such a fall is found. If the parabola never falls within the two bins, `offset` is still zero and the function returns a-1.

For a spectrum that rises through all three bins, that answer is the wrong end. The strongest of the three values is at a+1, yet the result is a-1, two bins away. The zero does double duty: it means both "the curve falls straight away", where a-1 is right, and "the curve never falls", where it is not.

This situation can arise in practice, because the bin handed to `refinePeak` is probably picked from a harmonic product or sum and not from the magnitudes themselves. Nothing in the function requires `spectrum[a]` to exceed its neighbours. A flat stretch falls into the same trap: three equal values never fall, so the answer is a-1, although nothing in the data argues for leaving a.

Concrete values make it clear. Take a = 327 and magnitudes 0.2, 0.6 and 0.9. The slope is 0.45 and the curve is -0.05, so the vertex lies 4.5 bins from the first point, far outside the range. The present loop runs through all 60 steps and returns 326. With a rate of 11025 Hz and 8192 points a bin is about 1.346 Hz, so this reports about 438.7 Hz where bin 328 would give about 441.4 Hz.

I want the three-point calculation in a small free function, `peakOffset`, in the anonymous namespace. It takes the three values and returns 0 to 2. It needs no member state, and a new private member would mean touching the class declaration, which this fix does not need. `refinePeak` then keeps only its guard at the top of the spectrum and the addition of a-1.

Inside it, the sign of the curve decides first. If the curve is not negative, the three values form a line or a valley and there is no maximum to search for, so the higher end wins. Equal ends return the middle bin, which covers the flat stretch. If the curve is negative, the same walk runs with the same arithmetic. When it reaches the end without a fall, the parabola is still rising at a+1 and the result is 2.

I considered replacing the walk with the closed form for the vertex, since slope and curve are already there. That would shift ordinary results by fractions of a step, and the task asks for clear peaks to stay as they are. With 0.5, 1 and 0.5 the walk stops after step 30 and gives an offset of 1, exactly the chosen bin, before and after. Falling lines and valleys whose lower end is higher also keep the a-1 they get now.

I also considered climbing from a to the nearest local maximum of the magnitudes. That goes too far: the chosen bin probably reflects the spacing of the harmonics as well as the fundamental, and climbing could wander onto an unrelated partial. Staying within one bin of a keeps the refinement a refinement.

The second cause sits in the unvoiced branch. When the candidate is more than 20 percent away from `lastReported`, the code rounds `history[5] / binHz` to a bin and lets that bin go through `refinePeak`. But the value in the history is a frequency that has already been reported, so it was refined against the frame it came from. Rounding it and refining it again uses a spectrum that has nothing to do with it.

Silence after a tone shows the effect. Say `history[5]` is 440 Hz. That rounds to bin 327, the magnitudes around it are all zero, and the flat case turns it into 326, or about 438.7 Hz. In noise the same frequency would jitter by up to a bin from frame to frame. The right answer is to record that the frequency is held and report `history[5]` unchanged, which gives 440 Hz. An entry that is still zero gives 0 as it does now.

Fixing only the flat case would not be enough here. Silence would then report bin 327, about 440.1 Hz, which is close, but noise would still push the held value around. Keeping the held path out of the refinement removes both the rounding and the dependence on the current frame. The last two statements of the branch, which set `beforeLast` and clear `voicing`, do not depend on `a`, so they are unaffected.

The third cause is at the bottom of the spectrum. Every bin below `low` is overwritten with `kFloor` before the peaks are picked, and `refinePeak` later reads the same array. If the chosen bin is `low` itself, its lower neighbour is a wiped value. Suppose the true scaled magnitudes are 0.8, 1 and 0.6. With the first one close to zero the walk gives an offset of 1.2, while the true values give about 0.83. For `low` = 18 that is 18.2 against about 17.83.

I therefore save the magnitude at `low - 1` before the wipe, divide it by `maxMagnitude` once the other magnitudes have been scaled, and write it back only just before the refinement. Restoring it earlier would be shorter, but the steps in between probably rely on the floor being in place, and I do not want peak picking or voicing to move. If `bin25Hz` is below 6, a candidate can probably sit among the remaining wiped bins. There three equal floors now leave the bin where it is.

Tests should go through `analyse`, since the refinement is private. The most telling one feeds a steady tone long enough to fill the history, then silent frames, and checks that the frequency reported during silence equals one reported for the tone, not a value a bin lower. A second should confirm that a clean tone well above the lowest bin reports the same frequency as before. The caller in the pitch tracker passes its window and result just as it does today, so nothing changes there beyond the corrected frequency.

@@ -13,6 +13,37 @@
 {
 constexpr float kFloor = 1e-25f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the parabola through the values of three neighbouring bins is highest, in bins from
+// the first of them: 0 to 2, found in steps of 1/30 bin.
+float peakOffset (float y0, float y1, float y2)
+{
+    const float slope = -1.5f * y0 + 2.0f * y1 - 0.5f * y2;
+    const float curve = 0.5f * y0 - y1 + 0.5f * y2;
+    // A line or a valley has no vertex to find: the higher end is taken. Between equal ends,
+    // as in a flat stretch, the middle bin stands.
+    if (! (curve < 0.0f))
+    {
+        if (y2 > y0)
+            return 2.0f;
+        return y0 > y2 ? 0.0f : 1.0f;
+    }
+    auto at = [&] (int k)
+    {
+        const float s = static_cast<float> (k) / 30.0f;
+        return y0 + s * slope + s * s * curve;
+    };
+    float previous = at (0);
+    for (int k = 1; k <= 60; ++k)
+    {
+        const float value = at (k);
+        if (value < previous)
+            return static_cast<float> (k - 1) / 30.0f;
+        previous = value;
+    }
+    // Still rising at the last bin: the vertex lies there or beyond.
+    return 2.0f;
+}
 
 } // namespace
 
@@ -122,31 +153,11 @@
 
 float CPTAnalysisNew::refinePeak (int a) const
 {
-    // The vertex of the parabola through bins a-1, a, a+1, found in steps of 1/30 bin.
-    const int half = fftSize / 2;
-    if (a + 1 >= half)
+    // The highest point of the parabola through bins a-1, a, a+1. Bin a need not be a peak of
+    // the magnitudes: where they rise or fall through it, the result is the higher neighbour.
+    if (a + 1 >= fftSize / 2)
         return static_cast<float> (a);
-    const float y0 = spectrum[a - 1], y1 = spectrum[a], y2 = spectrum[a + 1];
-    const float slope = -1.5f * y0 + 2.0f * y1 - 0.5f * y2;
-    const float curve = 0.5f * y0 - y1 + 0.5f * y2;
-    auto at = [&] (int k)
-    {
-        const float s = static_cast<float> (k) / 30.0f;
-        return y0 + s * slope + s * s * curve;
-    };
-    float offset = 0.0f;
-    float previous = at (0);
-    for (int k = 1; k <= 60; ++k)
-    {
-        const float value = at (k);
-        if (value < previous)
-        {
-            offset = static_cast<float> (k - 1) / 30.0f;
-            break;
-        }
-        previous = value;
-    }
-    return static_cast<float> (a - 1) + offset;
+    return static_cast<float> (a - 1) + peakOffset (spectrum[a - 1], spectrum[a], spectrum[a + 1]);
 }
 
 void CPTAnalysisNew::findSumCandidate()
@@ -306,6 +317,9 @@
     const int copiedFrom = std::min (half, std::max (0, top - 4));
     tvrfZero (combined, copiedFrom);
     const int low = std::max (bin25Hz, 6);
+    // The refinement of a peak at bin low needs its lower neighbour, which the floor below
+    // wipes out: it is kept here and put back for step 14.
+    float belowLow = magnitude[low - 1];
     for (int k = 0; k < low; ++k)
         magnitude[k] = kFloor;
     for (int i = low; i < top && i + 4 < half; ++i)
@@ -336,6 +350,8 @@
     const float maxMagnitude = largestAbove (magnitude, kFloor);
     const float maxCombined = largestAbove (combined, kFloor);
     tvrfScaleMix (combined, magnitude, 1.0f / maxMagnitude, 0.25f, maxCombined, half);
+    // The kept neighbour of bin low goes to the same scale.
+    belowLow /= maxMagnitude;
 
     // 6. Nothing below the first dip (or 25 Hz) is a candidate.
     int firstMinimum = 0;
@@ -428,11 +444,12 @@
         }
     }
 
-    // 14. Frequency and history.
+    // 14. Frequency and history. An unvoiced candidate far from the last reported frequency
+    // gives way to one held from the history.
+    bool held = false;
     if (unvoiced)
     {
-        if (std::abs (candidateHz - lastReported) > 0.2f * lastReported)
-            a = static_cast<int> (std::lround (history[5] / binHz));
+        held = std::abs (candidateHz - lastReported) > 0.2f * lastReported;
         beforeLast = lastReported;
         voicing = 0.0f;
     }
@@ -444,8 +461,19 @@
         lastVoicedPrevious = lastReported;
         beforeLast = lastReported;
     }
-    // A peak below bin 1 (silence, an empty history) has no neighbour to refine with.
-    const float frequency = a >= 1 && a < half ? refinePeak (a) * binHz : 0.0f;
+    // A peak below bin 1 (silence) has no neighbour to refine with.
+    float frequency = 0.0f;
+    if (held)
+    {
+        // Refined in the frame it comes from; this frame's spectrum has no say in it. It is 0
+        // while the history does not reach back that far.
+        frequency = history[5];
+    }
+    else if (a >= 1 && a < half)
+    {
+        magnitude[low - 1] = belowLow;
+        frequency = refinePeak (a) * binHz;
+    }
 
     // 15.
     result.frequency = frequency;
